In the test that pauses the index builder through its copied hook, a check that fails while the hook is installed returns with the builder still waiting on the test's local semaphores. A failed check should leave the builder finished and the hook cleared, so one failure cannot hang or corrupt later tests.

The hook captures `paused`, `resume` and `first` by reference and blocks the builder's thread in `resume.acquire()`. Only the straight path to the end calls `resume.release()`, waits for the builder and clears the hook. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips all three calls. The builder is then left with references to destroyed locals, which is undefined behaviour. A later test that waits for the builder would probably hang and hide the check that really failed.

Two failures show it. If `paused.tryAcquire(1, 10000)` succeeds and a later check fails, `resume` still has 0 permits, so today the builder stays in `acquire()` on a semaphore that goes out of scope. If `tryAcquire` itself times out, the function returns at once, and a builder that reaches the hook afterwards calls `release()` on a dead `paused`. With the cleanup run on the way out, the first case gives `resume` 1 permit and the builder finishes. In the second case the permit is already there when the hook asks for it, so the hook passes straight through.

I put the three calls in one lambda and hand it to `qScopeGuard` before the build is requested. The guard is declared after the semaphores, so it runs before they are destroyed. Releasing by hand before each check would be easy to forget for the next check someone adds. The order inside the lambda matters: the hook may only be set while no index is being built, so the wait comes before clearing it.

The passing path still needs the cleanup before `indexOrder` is compared, because the finished index is what that comparison looks at. It therefore calls the lambda at the same point as today and then dismisses the guard, so the cleanup does not run twice. What the test checks stays the same, and the only new dependency is the `QScopeGuard` header. The failure path needs no test of its own, but forcing the `tryAcquire` check to fail locally is a sensible way to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -593,6 +594,16 @@
                 paused.release();
                 resume.acquire();
             });
+            // Lets the builder go on to its end and takes the hook away. A
+            // failed check returns from here, and must not leave the builder
+            // waiting on the semaphores above, or calling the hook, once they
+            // are gone.
+            const auto finishBuilding = [&resume] {
+                resume.release();
+                store_internal::waitForIndexBuilder();
+                store_internal::setIndexBuilderCopiedHook({});
+            };
+            auto finishOnFailure = qScopeGuard(finishBuilding);
             Database::buildDeclaredIndexesSoon({{t, 0}});
             QVERIFY(paused.tryAcquire(1, 10000));
 
@@ -647,9 +658,8 @@
                 std::sort(written.begin(), written.end());
             for (const int row : std::as_const(written))
                 made[row] = ++clock;
-            resume.release();
-            store_internal::waitForIndexBuilder();
-            store_internal::setIndexBuilderCopiedHook({});
+            finishBuilding();
+            finishOnFailure.dismiss();
 
             QCOMPARE(indexOrder(t, 0), expectedOrder(cells, made));
             for (const QString &value : {QStringLiteral("common"), QStringLiteral("before 2"), QStringLiteral("after 2")})
